The beat grid and the bar:beat position text both stop counting when a song reaches a tempo change whose tempo map entry cannot carry a beat, for example a quarter length of 0 ms. From there on the grid has no further beats, and a position shows an old bar with a huge millisecond remainder. If a good tempo follows later, its beats start from the wrong place.

A song that has been counting at a good tempo should keep that tempo across such a change until the next good one. The grid and the position text must agree.

Both BuildBeatGrid and PositionToBarBeat count beats by walking the event list. They start with quarter from tempoMap_->MsPerQuarter[0], and each tempo event takes the next entry of the map. The beat length is quarter * meter, and NextBeat adds it to the current beat time and rounds to a whole millisecond. Neither function looks at the value it takes from the map.

That matters because of how the loops protect themselves. If NextBeat gives a time that is not later than the current beat, both loops return, so they cannot run forever. The protection is right, but it also means that an entry of 0 freezes the count at that point. Each later call tries the same step and returns again, until another tempo event replaces quarter.

A concrete song shows it. Take a meter factor of 1, four beats per bar, tempo events at 0 and 2000 ms, a last event at 4000 ms, and map entries of 500 and 0. BuildBeatGrid lists 1, 501, 1001, 1501 and 2001, because each entry is the beat time plus one. Then quarter becomes 0, NextBeat(2000, 0) is 2000, and the grid ends there although the song has two more seconds.

PositionToBarBeat(3200) on the same song is just as wrong. By 2000 ms it has counted the beats at 0, 500, 1000 and 1500, so beat is 4, bar is 0 and start is 1500. The final call with the position cannot move on, and the text becomes "0:4 +1700ms". With beats of 500 ms, a remainder of 1700 ms makes no sense to somebody reading it.

A later good tempo does not repair this. Suppose a third tempo event at 3000 ms brings 400 ms per quarter. The count is still standing at 2000, so the next beats land at 2400 and 2800, at a tempo that does not apply until 3000. Every bar line after that is shifted, which is the very thing the comment above BuildBeatGrid says must not happen.

The sensible rule is to keep the tempo that was in force. A tempo change that says nothing usable gives no reason to believe the music has stopped, and the event times around it are already in milliseconds. In the two-tempo song the grid then goes on with 2501, 3001, 3501, 4001 and 4501, the last one coming from the closing call that also passes a beat at the last event. PositionToBarBeat(3200) gives "1:3 +200ms": bar 1 starts at 2000 and its third beat at 3000.

What counts as usable has to follow the rounding. std::nearbyint rounds half to even, so a length of exactly 0.5 added to an even time rounds back to that time and stalls. Anything above 0.5 always moves on by at least a millisecond. I therefore accept a finite length above 0.5 and reject the rest, and the test is made on quarter * meter, because that product is what the step really adds. Lengths such as 0.6 ms are absurd, but they advance today and still do.

One detail is easy to get wrong: a rejected entry must still be consumed. The entries are matched to tempo events by order alone, through tempoStep. If I left tempoStep where it was, the event at 3000 ms in the three-tempo song would read the 0 again instead of 400, and all later changes would be one event late. So the index moves on for each tempo event while entries remain, and only the assignment to the quarter length is conditional.

I could put the check into each function separately, and it would be a smaller change. But the two functions already hold two copies of the same tempo step and the same beat step, under different variable names, and this rule has to be identical in both or the grid and the text disagree. I would rather have one small class in the anonymous namespace, BeatWalk, that owns the quarter length, the map index and the current beat, and let both functions ask it for the next beat.

BeatWalk stays narrow. Due answers whether the next beat starts before a time, or at it when atToo is set; Step moves on by one beat or returns false; TakeEvent applies a tempo event. What each function does with a beat remains its own: BuildBeatGrid still checks count + 1 < grid.size() before it steps, and still caps the entry at the largest int32_t, while PositionToBarBeat still rolls beat over into bar at perBar. Since the helper lives in this source file, no declaration elsewhere has to change.

Repairing the map when the song is built is another possibility, but I do not want to go that way. It would change stored tempo data that other code probably reads, such as the tick and the file export, for a problem that belongs to counting beats. I still have to check how the tick's own tempo step treats such an entry, because it may keep a count of its own.

If the map's first entry is itself unusable, there is no earlier tempo to keep. The walk then starts with that value, Step returns false, and the result is as today: the grid holds only its first entry until a usable tempo event arrives. Inventing a tempo for that case would be a different decision. The stall check in Step therefore stays necessary, and it also covers a meter factor of 0, where no length is usable.

For songs whose entries are all usable, nothing should move. The order of work is the same: beats before an event are passed first, then the event's tempo is taken, so a beat that falls exactly on a change still uses the new tempo. Start is 0 before any beat has been passed, just as the local start was. The song editor shows this text for the selected locator, and playing a song builds the grid, so both need identical results for ordinary songs.

A test should pin the two-tempo song with entries 500 and 0, checking the grid entries from 2501 to 4501 and the text at 3200. It should also pin the three-tempo song with 500, 0 and 400, where the beat after the one at 3000 falls at 3400, which proves that the rejected entry was consumed. A third case with only an unusable first entry should show that both functions still return and that the grid stays at its first beat.

@@ -28,6 +28,51 @@
 
 // The next beat time: times are whole milliseconds, rounded half to even.
 int64_t NextBeat(int64_t beat, double length) { return static_cast<int64_t>(std::nearbyint(beat + length)); }
+
+// True when beats of this length always move on by a millisecond or more: half a millisecond
+// is rounded back to an even beat time.
+bool IsUsableBeatLength(double length) { return std::isfinite(length) && length > 0.5; }
+
+// The beats of a song from time 0 on, at the tempos of its map. The beat grid and the bar:beat
+// positions both count with it, so that they agree on where each beat lies.
+class BeatWalk {
+ public:
+  BeatWalk(const TempoMap& map, double meter) : map_(map), meter_(meter), quarter_(map.MsPerQuarter[0]) {}
+
+  // The start of the last beat passed; 0 before the first.
+  int64_t Start() const { return start_; }
+  // The start of the beat to pass next.
+  int64_t Next() const { return next_; }
+
+  // True when the next beat starts before `time` (or at it, when `atToo`).
+  bool Due(int64_t time, bool atToo) const { return next_ < time || (atToo && next_ == time); }
+
+  // Passes one beat. False, with nothing moved, for a beat too short to move on: the song has
+  // had no usable tempo yet.
+  bool Step() {
+    const int64_t after = NextBeat(next_, quarter_ * meter_);
+    if (after <= next_) return false;
+    start_ = next_;
+    next_ = after;
+    return true;
+  }
+
+  // A tempo event takes the next entry of the map. An entry that cannot carry a beat leaves the
+  // tempo as it was, but is used up all the same: entries and tempo events go in step.
+  void TakeEvent(uint8_t status, uint8_t data1) {
+    if (!IsTempoEvent(status, data1) || tempoStep_ >= kTempoEntries) return;
+    const double quarter = map_.MsPerQuarter[tempoStep_++];
+    if (IsUsableBeatLength(quarter * meter_)) quarter_ = quarter;
+  }
+
+ private:
+  const TempoMap& map_;
+  const double meter_;
+  double quarter_;
+  int32_t tempoStep_ = 0;
+  int64_t start_ = 0;
+  int64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -92,30 +137,25 @@
 
 // Every beat is listed, also across a rest longer than a beat, up to the first beat after the
 // last event: the grid is read by bar and beat, so a beat left out would shift every bar after
-// it. A tempo change applies from its own time, also to a beat that falls on it.
+// it. A tempo change applies from its own time, also to a beat that falls on it; across a
+// change without a usable tempo the beats go on at the tempo before it.
 void MidiEngine::BuildBeatGrid() {
   std::vector<int32_t>& grid = beatGrid_->Beat;
   std::fill(grid.begin(), grid.end(), 0);
   grid[0] = 1;
   const MidiEventList& list = *eventList_;
-  const double meter = songClock_.MeterFactor;
-  double quarter = tempoMap_->MsPerQuarter[0];
-  int32_t tempoStep = 0;
-  int64_t beat = 0;
+  BeatWalk walk(*tempoMap_, songClock_.MeterFactor);
   size_t count = 0;
   // Lists the beats that follow every beat before `time` (or at it, when `atToo`).
   const auto listBeats = [&](int64_t time, bool atToo) {
-    while ((beat < time || (atToo && beat == time)) && count + 1 < grid.size()) {
-      const int64_t next = NextBeat(beat, quarter * meter);
-      if (next <= beat) return;  // a beat too short to move on
-      beat = next;
-      grid[++count] = static_cast<int32_t>(std::min<int64_t>(beat + 1, std::numeric_limits<int32_t>::max()));
+    while (walk.Due(time, atToo) && count + 1 < grid.size() && walk.Step()) {
+      const int64_t entry = walk.Next() + 1;
+      grid[++count] = static_cast<int32_t>(std::min<int64_t>(entry, std::numeric_limits<int32_t>::max()));
     }
   };
   for (int32_t i = 1; i <= list.Count; ++i) {
     listBeats(list.Time[i], false);
-    if (IsTempoEvent(list.Status[i], list.Data1[i]) && tempoStep < kTempoEntries)
-      quarter = tempoMap_->MsPerQuarter[tempoStep++];
+    walk.TakeEvent(list.Status[i], list.Data1[i]);
   }
   if (list.Count > 0) listBeats(list.Time[list.Count], true);
 }
@@ -134,24 +174,17 @@
 }
 
 // Bars count from 0 and beats from 1; the milliseconds are how far the position lies after
-// the start of its beat.
+// the start of its beat. The beats are those of the beat grid, also across a tempo change
+// without a usable tempo.
 std::string MidiEngine::PositionToBarBeat(int32_t position) const {
   const MidiEventList& list = *eventList_;
-  const double meter = songClock_.MeterFactor;
   const int perBar = std::max<int>(songClock_.BeatsPerBar, 1);
-  double quarter = tempoMap_->MsPerQuarter[0];
-  int32_t tempoStep = 0;
-  int64_t next = 0;
-  int64_t start = 0;
+  BeatWalk walk(*tempoMap_, songClock_.MeterFactor);
   int64_t bar = 0;
   int64_t beat = 0;
   // Counts the beats that start before `time` (or at it, when `atToo`).
   const auto stepBeats = [&](int64_t time, bool atToo) {
-    while (next < time || (atToo && next == time)) {
-      const int64_t after = NextBeat(next, quarter * meter);
-      if (after <= next) return;
-      start = next;
-      next = after;
+    while (walk.Due(time, atToo) && walk.Step()) {
       if (beat < perBar) {
         ++beat;
       } else {
@@ -162,9 +195,8 @@
   };
   for (int32_t k = 1; k <= list.Count && list.Time[k] <= position; ++k) {
     stepBeats(list.Time[k], false);
-    if (IsTempoEvent(list.Status[k], list.Data1[k]) && tempoStep < kTempoEntries)
-      quarter = tempoMap_->MsPerQuarter[tempoStep++];
+    walk.TakeEvent(list.Status[k], list.Data1[k]);
   }
   stepBeats(position, true);
-  return std::to_string(bar) + ":" + std::to_string(beat) + " +" + std::to_string(position - start) + "ms";
-}
+  return std::to_string(bar) + ":" + std::to_string(beat) + " +" + std::to_string(position - walk.Start()) + "ms";
+}
